The permission tests compare the stored grants with what window "main" should have, but is_command_allowed itself is only asked about a hand-written table of cases. A lookup that goes wrong for a granted command outside that table would pass unnoticed. Please have the tests put every stored grant to is_command_allowed, for the right caller and for wrong ones, and check that a command named by a manifest permission is answered according to the stored grants. The table should also cover cut-short keys and labels, and a label that merely starts with "main". The program itself must not change.

The tests treat the permission data and the function that answers from it rather differently. The loop over allowed_commands checks that each key starts with "plugin:", counts it under its plugin and compares its grants with the single grant for "main". That proves what is stored. It does not prove what is_command_allowed says about the same key, because the loop never calls that function.

The answers are checked in GrantedAndRefusedCommands, from rows that someone chose by hand. Rows are good for naming interesting refusals, but they cannot keep up with the data. If the lookup went wrong for a key that has no row, the stored data would still look right and the table would still pass. The web interface would then lose a command that the data grants, or gain one that it does not.

The remedy is to let the data supply the questions. A new test walks allowed_commands and asks about each key as "main" from a local page, which must be allowed. It then asks from a remote origin and as window "other", and both must be refused. These expectations follow from what is already pinned: each grant equals {"main", std::nullopt, true}, where true is local_only, and denied_commands is empty. I prefer this to adding a row per command, since a long list of rows would repeat the data and would need the same upkeep as the data.

The same walk is a good place for the default argument. The header declares origin with the default CallOrigin::Local, so leaving it out must give the same true answer for a granted key. The walk also asks for the key with a trailing space and for the key without its prefix. For "plugin:window|set_fullscreen", these are "plugin:window|set_fullscreen " and "window|set_fullscreen". The table already refuses both of those, and the walk extends the same demand to every stored key.

I do not cut the last character off each key in the walk, tempting as it is. Whether a shortened key is itself a granted command depends on the command names, so a later grant could make such a check wrong without any fault in the lookup. Shortened keys belong in the table, where I can pick strings that are plainly not commands: "plugin:window|set_full" and "plugin:window|".

Window labels have a similar gap around the present rows. The wrong labels next to this part of the table are "other" and "Main", and neither begins with "main". A lookup that compared only the start of the label would refuse both and look correct, yet it would accept "main-2". The opposite slip, accepting a label that is only the start of the granted one, would let "mai" through. With rows for "mai" and "main-2" on "plugin:app|version", both expected false, either mistake makes the table fail.

The second new test starts from the manifests, because the opening comment says that a manifest or a permission in it grants nothing by itself. For each permission it takes the commands under allow and under deny, builds the key such a command would have if granted, and expects the answer for "main" to equal allowed_commands.contains(key). I include deny because a command named there is also one that the manifest knows about, and its answer must come from the resolved grants too.

Building that key needs one rule. Manifests of the core plugins are keyed "core:window" and so on, while resolved keys are "plugin:" plus the plugin name, a bar and the command. So command_key drops a leading "core:" and leaves other manifest keys alone: "core:window" with "set_fullscreen" gives "plugin:window|set_fullscreen", and "log" with "log" gives "plugin:log|log". If this rule were wrong, the built keys would match nothing, both sides of the comparison would be false and the test would pass while checking little. To prevent that, I keep the answers in a map and require true for "plugin:window|set_fullscreen" and false for "plugin:log|log". Calling at() also fails the test if either key was never built.

The prefix is now needed in several places, so it gets one constant, kPluginPrefix, and the extraction of the plugin name moves into plugin_of beside it. The result does not change. For "plugin:window|set_fullscreen" the present expression takes substr(7, 13 - 7), which is "window", and plugin_of takes the same 6 characters from position 7. The explanation of those numbers moves with the expression, and the starts_with assertion stays ahead of the count.

Nothing outside the tests has to change, and the existing comparisons of grants and counts stay as strict as they are. Each loop sets a SCOPED_TRACE, so a failure names the key, or the manifest, permission and command it came from. The opening comment gains a sentence on the wider check, because a reader who changes a grant should know that the answers are compared with the data as a whole.

@@ -3,7 +3,8 @@
  * and the resolved commands, which say what a window may call. A manifest or a permission in it
  * grants nothing by itself; is_command_allowed answers from the window label, the full command key
  * and the origin of the caller. The counts are exact, so granting or removing a command means
- * changing the numbers here on purpose.
+ * changing the numbers here on purpose. Every stored grant and every command named by a manifest
+ * is also put to is_command_allowed, so the answers are checked against the data as a whole.
  */
 #include "quorbel/config/permissions.hpp"
 
@@ -17,6 +18,24 @@
 const PermissionData& data() {
   static const PermissionData built = build_permission_data();
   return built;
+}
+
+// Every resolved key starts with this, followed by the plugin name, a bar and the command.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The plugin name in a resolved key. For "plugin:window|set_fullscreen" the bar is at position 13
+// and the prefix is 7 long, so 13 - 7 = 6 characters are taken, which gives "window".
+std::string plugin_of(const std::string& key) {
+  return key.substr(kPluginPrefix.size(), key.find('|') - kPluginPrefix.size());
+}
+
+// The key that a command of a manifest has if it is granted. Resolved keys leave out the "core:" of
+// the manifest key: "core:window" and "set_fullscreen" give "plugin:window|set_fullscreen".
+std::string command_key(std::string_view manifest_key, std::string_view command) {
+  constexpr std::string_view core = "core:";
+  if (manifest_key.starts_with(core))
+    manifest_key.remove_prefix(core.size());
+  return std::string(kPluginPrefix).append(manifest_key).append("|").append(command);
 }
 
 TEST(Permissions, ThirteenManifestsInKeyOrder) {
@@ -59,10 +78,8 @@
   std::map<std::string, int> per_plugin;
   for (const auto& [key, grants] : allowed) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(key.starts_with("plugin:"));
-    // 7 is the length of "plugin:". For "plugin:window|set_fullscreen" the bar is at position 13,
-    // so 13 - 7 = 6 characters are taken, which gives "window".
-    ++per_plugin[key.substr(7, key.find('|') - 7)];
+    ASSERT_TRUE(key.starts_with(kPluginPrefix));
+    ++per_plugin[plugin_of(key)];
     // The whole list is compared, so a second grant for the same command would fail here just as a
     // grant to another window would.
     EXPECT_EQ(grants, (std::vector<CommandGrant>{{"main", std::nullopt, true}}));
@@ -80,6 +97,39 @@
                                                     {"webview", 4},
                                                     {"window", 29}}));
   EXPECT_TRUE(data().denied_commands.empty());
+}
+
+TEST(Permissions, EveryStoredGrantAnswersForMainOnly) {
+  for (const auto& [key, grants] : data().allowed_commands) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(data().is_command_allowed("main", key, CallOrigin::Local));
+    // A call without an origin counts as one from the program's own pages.
+    EXPECT_TRUE(data().is_command_allowed("main", key));
+    EXPECT_FALSE(data().is_command_allowed("main", key, CallOrigin::Remote));
+    EXPECT_FALSE(data().is_command_allowed("other", key, CallOrigin::Local));
+    EXPECT_FALSE(data().is_command_allowed("main", key + " ", CallOrigin::Local));
+    EXPECT_FALSE(
+        data().is_command_allowed("main", key.substr(kPluginPrefix.size()), CallOrigin::Local));
+  }
+}
+
+TEST(Permissions, ManifestCommandsAnswerByStoredGrants) {
+  std::map<std::string, bool> answers;
+  for (const auto& [manifest_key, manifest] : data().manifests) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      for (const auto* commands : {&permission.allow, &permission.deny}) {
+        for (const std::string& command : *commands) {
+          SCOPED_TRACE(manifest_key + " " + identifier + " " + command);
+          const std::string key = command_key(manifest_key, command);
+          answers[key] = data().is_command_allowed("main", key, CallOrigin::Local);
+          EXPECT_EQ(answers[key], data().allowed_commands.contains(key));
+        }
+      }
+    }
+  }
+  // One known key of each kind, so that wrongly built keys cannot pass as refused commands.
+  EXPECT_TRUE(answers.at("plugin:window|set_fullscreen"));
+  EXPECT_FALSE(answers.at("plugin:log|log"));
 }
 
 TEST(Permissions, GrantedAndRefusedCommands) {
@@ -120,6 +170,11 @@
       {"main", "plugin:Window|set_fullscreen", local, false},
       {"main", "plugin:window|set_fullscreen ", local, false},
       {"main", "window|set_fullscreen", local, false},
+      // Only the start of a key or of a label, or a label that goes on after "main".
+      {"main", "plugin:window|set_full", local, false},
+      {"main", "plugin:window|", local, false},
+      {"mai", "plugin:app|version", local, false},
+      {"main-2", "plugin:app|version", local, false},
       // Another window, or a page of a foreign origin, gets nothing.
       {"other", "plugin:window|set_fullscreen", local, false},
       {"Main", "plugin:app|version", local, false},
